The platform input tests attach one virtual gamepad, so they never show what happens when two gamepads hold the same key. Add coverage for the D-pad's up button held on two pads. The second press should give the interface nothing, unplugging one pad should leave the key held, and unplugging the other should release it. Otherwise a regression could drop a key a player still holds.

AVirtualGamepadDrivesBothDoorsUntilItIsRemoved fills in an SDL_VirtualJoystickDesc and attaches exactly one joystick from it. With a single pad, the first press is also the only press, and removing that pad is the same as removing the last holder. An implementation that kept one flag per key, instead of tracking which pads hold it, would look the same in that situation. The program does track holders: KeyState has pad_holders, with one bit per gamepad, and PadNavigator promises to hold a key for any of eight gamepads without duplicate presses. Two pads are needed to tell the two designs apart.

The new test attaches two pads and drains the queue once, because SDL_GetJoystickFromID finds only open joysticks and the platform layer opens pads while polling. It then sets SDL_GAMEPAD_BUTTON_DPAD_UP on the first pad and expects a single Pad{PadKey::up, true}. The same button on the second pad must give an empty list. Detaching the first pad must also give an empty list, with the shared slot of gamepad button 11 still held. Detaching the second must give Pad{PadKey::up, false} and clear the slot. With a single flag per key, the first detach would already produce the release, and the test would fail there.

Both tests need the same pad description, so I move it into a fixture helper, attach_pad, instead of copying it. The helper returns what SDL_AttachVirtualJoystick returns, including 0 on failure, and leaves the check to the caller, because an ASSERT macro cannot be used in a function that returns a value. The existing test keeps its ASSERT_NE on the id and gets a pad with the same type, axis count, button count and name as before. The helper doesn't drain the queue, so each test decides when the pads are opened and can check that attaching gives the interface no input.

An empty list after the second press would also appear if the second pad had never been opened or its button had never arrived. The later checks rule that out: if the second pad held nothing, detaching the first would release the key, and both the empty list and the held slot would fail. That is why the test checks the state between the two removals and not only at the end. It looks at both the interface inputs and the key state, since each keeps its own record of holders and either could go wrong alone.

I considered adding the stick as well, with the two pads pushed in opposite directions, because strongest_axis compares values over all eight gamepads. That is a different rule about magnitudes, and mixing it in would make a failure harder to read. I also considered releasing the button instead of detaching the pad. Detaching is the better choice here because it has to clear one pad's holds without touching the other's, which is probably the easier place to make a mistake.

@@ -167,6 +167,18 @@
     return push(event);
   }
 
+  // Plugs in a virtual gamepad; 0 when SDL refuses it. The next drain of the queue opens the pad.
+  static SDL_JoystickID attach_pad() {
+    SDL_VirtualJoystickDesc desc;
+    // Clears the description and fills in its version, so it must come before the fields are set.
+    SDL_INIT_INTERFACE(&desc);
+    desc.type = SDL_JOYSTICK_TYPE_GAMEPAD;
+    desc.naxes = SDL_GAMEPAD_AXIS_COUNT;
+    desc.nbuttons = SDL_GAMEPAD_BUTTON_COUNT;
+    desc.name = "test pad";
+    return SDL_AttachVirtualJoystick(&desc);
+  }
+
   // Optionals, so that SetUp decides when each one starts and can check it before the next one
   // depends on it.
   std::optional<sdl::VideoSubsystem> video_;
@@ -256,15 +268,31 @@
   EXPECT_EQ(push(left), (std::vector<UiInput>{ui_input::PointerLeft{}}));
 }
 
+TEST_F(PlatformInputTest, AKeyHeldByTwoGamepadsIsLetGoOfWithTheLastOne) {
+  const SDL_JoystickID first = attach_pad();
+  const SDL_JoystickID second = attach_pad();
+  ASSERT_TRUE(first != 0 && second != 0) << SDL_GetError();
+  EXPECT_TRUE(take_all().empty());  // opens both pads
+  const auto hold_up = [&](SDL_JoystickID id) {
+    SDL_SetJoystickVirtualButton(SDL_GetJoystickFromID(id), SDL_GAMEPAD_BUTTON_DPAD_UP, true);
+    SDL_UpdateJoysticks();
+    return take_all();
+  };
+  const auto up_slot = shared_slot({DeviceKind::gamepad_button, 11});
+
+  EXPECT_EQ(hold_up(first), (std::vector<UiInput>{ui_input::Pad{PadKey::up, true}}));
+  EXPECT_TRUE(hold_up(second).empty());
+  // The second pad still holds the key, so losing the first one changes nothing in either door.
+  SDL_DetachVirtualJoystick(first);
+  EXPECT_TRUE(take_all().empty());
+  EXPECT_TRUE(keys_.slots[up_slot].held);
+  SDL_DetachVirtualJoystick(second);
+  EXPECT_EQ(take_all(), (std::vector<UiInput>{ui_input::Pad{PadKey::up, false}}));
+  EXPECT_FALSE(keys_.slots[up_slot].held);
+}
+
 TEST_F(PlatformInputTest, AVirtualGamepadDrivesBothDoorsUntilItIsRemoved) {
-  SDL_VirtualJoystickDesc desc;
-  // Clears the description and fills in its version, so it must come before the fields are set.
-  SDL_INIT_INTERFACE(&desc);
-  desc.type = SDL_JOYSTICK_TYPE_GAMEPAD;
-  desc.naxes = SDL_GAMEPAD_AXIS_COUNT;
-  desc.nbuttons = SDL_GAMEPAD_BUTTON_COUNT;
-  desc.name = "test pad";
-  const SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc);
+  const SDL_JoystickID id = attach_pad();
   ASSERT_NE(id, 0u) << SDL_GetError();
   // Attaching gives the interface nothing, but this drain matters for the next call too:
   // SDL_GetJoystickFromID finds only joysticks that are open, and the platform layer opens the pad
